The operator store tests do not cover a user answering No when asked to confirm a removal. Add coverage showing that a declined removal is not reported as done and leaves the operator and its stored grants in place, because losing an operator after a No would be serious.

The slots around this place cover grants that follow a rename and a delete, the password kept when it is left empty, and the protected operators. None of them is about a removal the user declines. The gap is easy to miss, because the scripted messages answer Yes whenever no reply is queued. If `OperatorStore::remove` asked its question and then ignored the reply, a test that answers Yes or queues nothing would not notice.

I want a slot of its own rather than more steps in the delete test. That test ends with the operator and its grants gone, whereas this case is about everything staying, and a separate name makes a failure clear. The new test saves "clerk" with the first offered right, clears the messages, queues `Messages::No` and calls `remove`. Clearing first means that the first message recorded afterwards comes from `remove`, so I can check that it is of kind `Messages::Question`. I check that the list is not empty before I read its first entry.

The one uncertain point is the returned value. `Result` has no value meant specifically for a declined question. `Refused` is probably what comes back, but the interface does not promise it, so I only require that the result is not `Saved`. That is the part a caller must be able to rely on. The interface says the operator and its grants are deleted after the question, so a No has to leave both alone.

With the new test, a correct store still finds the record by its id, and `grantsOf` for "clerk" returns the same one-entry list that was saved. A store that deleted regardless of the reply would return `Saved` and fail at the result check. One that reported a refusal but had already deleted the grants would get an empty list from `grantsOf` and fail at the last comparison. I read the grants through `grantsOf`, so the check does not depend on the store's own view of them.

@@ -21,6 +21,7 @@
     void refusedSavesWriteNothing_data();
     void refusedSavesWriteNothing();
     void grantsFollowRenameAndDelete();
+    void declinedRemoveKeepsOperatorAndGrants();
     void passwordIsKeptWhenLeftEmpty();
     void superUserAndSignedInOperatorAreProtected();
     void disabledOperatorsAreListedOnlyWhenAsked();
@@ -148,6 +149,25 @@
     QVERIFY(grantsOf(t, QStringLiteral("O'Hara")).isEmpty());
 }
 
+void TestOperatorStore::declinedRemoveKeepsOperatorAndGrants() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    OperatorStore store(t.services);
+    const QStringList rights = store.offeredRights().mid(0, 1);
+    QVERIFY(!rights.isEmpty());
+    OperatorRecord record = named(QStringLiteral("clerk"));
+    QCOMPARE(store.save(record, {}, {}, rights), OperatorStore::Result::Saved);
+    t.messages.clear();
+
+    // The queued No answers the question remove asks; nothing may be deleted after it.
+    t.messages.answer(Messages::No);
+    QVERIFY(store.remove(record) != OperatorStore::Result::Saved);
+    QVERIFY(!t.messages.shown().isEmpty());
+    QCOMPARE(int(t.messages.shown().first().kind), int(Messages::Question));
+    QVERIFY(store.find(record.id));
+    QCOMPARE(grantsOf(t, QStringLiteral("clerk")), rights);
+}
+
 void TestOperatorStore::passwordIsKeptWhenLeftEmpty() {
     TestDatabase t;
     QVERIFY(t.isValid());
